The worked cases for the graph mapping stop at 1000 x 750 units. On a wider or taller area the graph space continues to the far edges, yet their messages still call that part blank or put the graph in the left 800 x 600. Please extend the surface tests to pictures that are not 4 : 3. They should cover the size of the space, drawing and copying out to the far edges, an unchanged sample picture and text size at the same scale, the least text scale, and which picture sizes count as readable. Keep the existing checks.

The graph mapping fits 1000 x 750 units into an area and then lets the space run on to the area's far edges. The header states this, and SurfaceMapping carries the result in its width and height members. The worked cases in the mapping table do not reflect it. For 1000 x 600 and 800 x 700 they test only the point (1000, 750), which is the far corner of the 4 : 3 part and not of the area.

The messages beside those rows point in the wrong direction as well. The 1000 x 600 row says "graph in the left 800 x 600", and the 800 x 700 row speaks of a "100-pixel blank strip at the top". The coordinates in both rows are right, but the words describe a space that stops at 4 : 3. Someone who reads such a message after a failure would think that the strip lies outside the graph.

Two areas show the numbers. At 1000 x 600 the scale is the smaller of 1000 / 1000 and 600 / 750, which is 0.8. The space is therefore 1000 / 0.8 = 1250 units wide and 750 units high. The present row sends (1000, 750) to device (800, 0); the new row beside it sends (1250, 750) to (1000, 0), the top right corner of the area. At 800 x 700 the scale is again 0.8 and the space is 875 units high, so (1000, 875) reaches (800, 0), while (1000, 750) stays at row 100.

I keep every existing point in the table and reword only the messages that mislead. The loop checks each row in both directions, so the added far corners also test to_logical at those places. The square area gets the same treatment: (1000, 750) stays at row 250, and (1000, 1000) lands on row 0.

The table compares points only, so it would not notice if the mapping's own width and height were wrong. A separate mapping test compares the scale and the logical size with stated values for six areas. It then checks that the device rectangle of the whole space is exactly the area. Pictures that lay themselves out over the whole area depend on that last property. I include 1920 x 480, where the scale is 0.64 and the space is 3000 units wide, because a very wide strip is where a mix-up of the two sides shows most clearly.

Text size needs its own check, because text_scale is not always equal to scale. The header says that it follows the scale but never falls below MIN_PICTURE_SCALE. At 1000 x 600 and 800 x 700 both are 0.8, so the extra room must not enlarge the text. At 320 x 240 the scale is 0.32 while text_scale stays at 0.64. A wide but low area, 1920 x 240, must hit the same limit, because its height decides its scale.

The readable size belongs to the same subject. smallest_picture is documented as 640 x 480, and a picture needs at least that width and at least that height. The interesting inputs are pictures that pass on one side only: 1920 x 479 is wide enough but too low, and 639 x 1500 is high enough but too narrow. A check by area or by the longer side would accept both, so I pin them as refused, next to 640 x 480 itself and 1920 x 480, which are accepted.

On the Qt side I want pixels and not only arithmetic. The fill helper takes two corners, so a small companion that reads mapping() and passes the mapping's width and height is enough to paint the whole area. I do not change what fill does when it gets no corners. Other tests probably rely on it painting only the 4 : 3 part, and changing it would quietly alter what they check.

The painting test then looks at the four corner pixels of the image, since a rectangle that is one column or one row short fails exactly there. It covers a wide, a tall and a square area at ratio 1, and a 500 x 300 area at ratio 2, whose image holds 1000 x 600 pixels. The corners come from the image's own size, so the same lines serve both ratios. Two single pixels beyond 4 : 3 complete it. On 1000 x 600 the point (1200, 100) must light device pixel (960, 520), and on 800 x 700 the point (500, 850) must light (400, 20).

Copying has its own rule: copy_from transfers the device rectangle that the destination's mapping gives the drawing. If that rectangle were built from GRAPH_HEIGHT, a tall picture would lose its top strip in every transfer. At 800 x 700 the lost part would be rows 0 to 99. I therefore fill a tall off-screen frame in blue, copy it to a window that starts black, and check both the top left and the bottom right pixel. The width deserves the same care, but the tall case is the one I add here.

For appearance the strongest statement is that the extra room changes nothing in the picture itself. The sample graph drawn at 800 x 600, 1000 x 600 and 800 x 700 has scale 0.8 each time. The left 800 columns of the wide image and the lower 600 rows of the tall one must therefore equal the plain image pixel for pixel. I prefer this to a list of selected pixels, because it covers the lines and the text in one comparison and needs no assumption about the shape of any glyph. Measured text is compared as well, through the character width, the line height and the extent of a word.

The recording surface computes its metrics from a fixed font, so it could drift from the Qt surface without any pixel test noticing. Its present checks use 1000 x 750 and 800 x 600, both 4 : 3. I repeat the 8 by 16 check at 1000 x 600 and 800 x 700, where the scale is the same 0.8. At 320 x 240 I ask only that a character is wider than 8 units. The documented rule gives about 16, but the exact figure depends on how the surface rounds, which I would have to check first.

The expected values follow from the documented rules of the mapping and from the checks already in place, so the program itself should need no change. The chosen sizes give whole numbers of units: 1250, 875, 1000 and 3000. That keeps the tests from depending on how a fractional logical size is rounded, which the header leaves open. No existing expectation is removed or loosened, and the three reworded messages appear only when a check fails.

@@ -39,6 +39,13 @@
     surface.draw_rectangle(from, to);
 }
 
+// Paints the whole area of the surface's graph mapping: beyond 1000 x 750 units
+// too, where the area is wider or taller than 4 : 3.
+void fill_area(Surface& surface, SurfaceColor color) {
+    const SurfaceMapping mapping = surface.mapping();
+    fill(surface, color, {0, 0}, {mapping.width, mapping.height});
+}
+
 // An image surface of width x height under the graph mapping, painted in one colour.
 std::unique_ptr<Surface> graph_image(int width, int height, SurfaceColor color = WHITE) {
     auto surface = make_image_surface(width, height);
@@ -60,10 +67,13 @@
     const struct { int width, height; SurfacePoint logical, device; const char* why; } cases[] = {
         {800, 600, {0, 0}, {0, 600}, "origin just below the bottom-left pixel"},
         {800, 600, {1000, 750}, {800, 0}, "far corner at the top right"},
-        {1000, 600, {1000, 750}, {800, 0}, "wider area: graph in the left 800 x 600"},
-        {800, 700, {1000, 750}, {800, 100}, "taller area: 100-pixel blank strip at the top"},
+        {1000, 600, {1000, 750}, {800, 0}, "wider area: 1000 units end at column 800"},
+        {1000, 600, {1250, 750}, {1000, 0}, "wider area: the space goes on to the right edge"},
+        {800, 700, {1000, 750}, {800, 100}, "taller area: 750 units end 100 pixels below the top"},
+        {800, 700, {1000, 875}, {800, 0}, "taller area: the space goes on to the top edge"},
         {2000, 1500, {500, 375}, {1000, 750}, "twice the size doubles"},
-        {1000, 1000, {1000, 750}, {1000, 250}, "square area keeps 4 : 3 at the bottom"},
+        {1000, 1000, {1000, 750}, {1000, 250}, "square area: 750 units end at row 250"},
+        {1000, 1000, {1000, 1000}, {1000, 0}, "square area: the space goes on to the top edge"},
     };
     for (const auto& c : cases) {
         SurfaceMapping mapping = graph_mapping(c.width, c.height);
@@ -75,6 +85,45 @@
     EXPECT_EQ(to_logical(graph_mapping(800, 600), {0, 599}), (SurfacePoint{0, 1}));
     EXPECT_EQ(to_logical_length(graph_mapping(2000, 1500), 16), 8);
     EXPECT_EQ(to_device_rect(graph_mapping(800, 600), {0, 750}, {1000, 0}), (DeviceRect{0, 0, 800, 600}));
+}
+
+// The tighter side sets the scale; the space then covers the area exactly.
+TEST(SurfaceMapping, GraphSpaceReachesTheFarEdgesOfTheArea) {
+    const struct { int width, height; double scale; SurfaceSize space; } cases[] = {
+        {800, 600, 0.8, {1000, 750}},
+        {2000, 1500, 2.0, {1000, 750}},
+        {1000, 600, 0.8, {1250, 750}},
+        {800, 700, 0.8, {1000, 875}},
+        {1000, 1000, 1.0, {1000, 1000}},
+        {1920, 480, 0.64, {3000, 750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const SurfaceMapping mapping = graph_mapping(c.width, c.height);
+        EXPECT_DOUBLE_EQ(mapping.scale, c.scale);
+        EXPECT_EQ(mapping.width, c.space.width);
+        EXPECT_EQ(mapping.height, c.space.height);
+        EXPECT_EQ(to_device_rect(mapping, {0, 0}, {mapping.width, mapping.height}),
+                  (DeviceRect{0, 0, c.width, c.height}));
+    }
+}
+
+TEST(SurfaceMapping, TextScaleFollowsTheScaleDownToTheLeastOne) {
+    EXPECT_DOUBLE_EQ(graph_mapping(2000, 1500).text_scale, 2.0);
+    EXPECT_DOUBLE_EQ(graph_mapping(1000, 600).text_scale, 0.8) << "more width, no larger text";
+    EXPECT_DOUBLE_EQ(graph_mapping(800, 700).text_scale, 0.8) << "more height, no larger text";
+    EXPECT_LT(graph_mapping(320, 240).scale, MIN_PICTURE_SCALE);
+    EXPECT_DOUBLE_EQ(graph_mapping(320, 240).text_scale, MIN_PICTURE_SCALE);
+    EXPECT_DOUBLE_EQ(graph_mapping(1920, 240).text_scale, MIN_PICTURE_SCALE) << "wide but low";
+}
+
+TEST(SurfaceMapping, ReadablePictureNeedsBothTheLeastWidthAndTheLeastHeight) {
+    EXPECT_EQ(smallest_picture(), (SurfaceSize{640, 480}));
+    EXPECT_TRUE(picture_readable(640, 480));
+    EXPECT_TRUE(picture_readable(1920, 480));
+    EXPECT_TRUE(picture_readable(640, 1500));
+    EXPECT_FALSE(picture_readable(1920, 479)) << "wide enough, too low";
+    EXPECT_FALSE(picture_readable(639, 1500)) << "high enough, too narrow";
 }
 
 TEST(SurfaceMappingDeathTest, EmptyAreaIsFatal) { EXPECT_DEATH(graph_mapping(0, 600), "GDI error"); }
@@ -87,6 +136,29 @@
     square->set_pixel({10, 10}, RED);
     EXPECT_EQ(pixel(*square, 500, 249), BLACK) << "blank strip above the graph";
     EXPECT_EQ(pixel(*square, 10, 990), RED);
+}
+
+// A picture that is not 4 : 3 can be drawn on up to its last row and column.
+TEST(QtSurface, WideAndTallPicturesAreDrawnToTheirFarEdges) {
+    const struct { int width, height; double ratio; } cases[] = {
+        {1000, 600, 1.0}, {800, 700, 1.0}, {1000, 1000, 1.0}, {500, 300, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto surface = make_image_surface(c.width, c.height, c.ratio);
+        surface->set_mapping(graph_mapping(c.width, c.height));
+        fill_area(*surface, BLUE);
+        const int right = surface_image(*surface)->width() - 1, bottom = surface_image(*surface)->height() - 1;
+        EXPECT_EQ(pixel(*surface, 0, 0), BLUE) << "top left";
+        EXPECT_EQ(pixel(*surface, right, 0), BLUE) << "top right";
+        EXPECT_EQ(pixel(*surface, 0, bottom), BLUE) << "bottom left";
+        EXPECT_EQ(pixel(*surface, right, bottom), BLUE) << "bottom right";
+    }
+    auto wide = graph_image(1000, 600);
+    wide->set_pixel({1200, 100}, RED);
+    EXPECT_EQ(pixel(*wide, 960, 520), RED) << "right of 1000 units";
+    auto tall = graph_image(800, 700);
+    tall->set_pixel({500, 850}, RED);
+    EXPECT_EQ(pixel(*tall, 400, 20), RED) << "above 750 units";
 }
 
 TEST(QtSurface, TextIsUprightWithItsTopLeftAtThePoint) {
@@ -202,6 +274,17 @@
     EXPECT_EQ(pixel(*window, 400, 300), BLACK) << "red XOR red";
     window->copy_from(*frame, COPY_INVERTED);
     EXPECT_EQ(pixel(*window, 400, 300), surface_color(0, 255, 255)) << "red complemented";
+
+    // 800 x 700: the graph space is 1000 x 875 units and reaches the top edge, so all is copied.
+    auto tall_window = make_image_surface(800, 700);
+    tall_window->set_mapping(graph_mapping(800, 700));
+    auto tall_frame = tall_window->create_image(800, 700);
+    ASSERT_NE(tall_frame, nullptr);
+    tall_frame->set_mapping(graph_mapping(800, 700));
+    fill_area(*tall_frame, BLUE);
+    tall_window->copy_from(*tall_frame, COPY_SOURCE);
+    EXPECT_EQ(pixel(*tall_window, 0, 0), BLUE) << "the strip above 750 units";
+    EXPECT_EQ(pixel(*tall_window, 799, 699), BLUE);
 }
 
 TEST(QtSurface, ImageFileStretchesUprightAndKeepsThinWhiteLines) {
@@ -236,6 +319,25 @@
     surface.set_pen(RED, 1);
     surface.draw_line({48, 80}, {952, 670});
     surface.draw_text({450, 740}, "Skyloom sample");
+}
+
+// Three areas of scale 0.8: the room beyond 4 : 3 leaves the picture and its
+// text as they are, at the bottom left.
+TEST(QtSurface, RoomBeyondFourToThreeLeavesThePictureAsItIs) {
+    auto plain = graph_image(800, 600), wide = graph_image(1000, 600), tall = graph_image(800, 700);
+    draw_sample_graph(*plain, 800, 600);
+    draw_sample_graph(*wide, 1000, 600);
+    draw_sample_graph(*tall, 800, 700);
+    const QImage picture = surface_image(*plain)->copy();
+    EXPECT_EQ(surface_image(*wide)->copy(0, 0, 800, 600), picture) << "the left 800 columns";
+    EXPECT_EQ(surface_image(*tall)->copy(0, 100, 800, 600), picture) << "the lower 600 rows";
+    const FontMetrics metrics = plain->font_metrics();
+    const int month_width = plain->text_extent("Month").width;
+    for (Surface* other : {wide.get(), tall.get()}) {
+        EXPECT_EQ(other->font_metrics().char_width, metrics.char_width);
+        EXPECT_EQ(other->font_metrics().line_height, metrics.line_height);
+        EXPECT_EQ(other->text_extent("Month").width, month_width);
+    }
 }
 
 // One set of calls makes a PNG, an SVG and a two-page PDF.
@@ -392,6 +494,13 @@
     EXPECT_EQ(std::pair(surface->font_metrics().char_width, surface->font_metrics().line_height), std::pair(8, 16));
     surface->set_mapping(graph_mapping(800, 600));  // scale 0.8: the font shrinks with the picture
     EXPECT_EQ(std::pair(surface->font_metrics().char_width, surface->text_extent("Month").height), std::pair(8, 16));
+    for (const SurfaceSize area : {SurfaceSize{1000, 600}, SurfaceSize{800, 700}}) {  // wider, taller: still scale 0.8
+        surface->set_mapping(graph_mapping(area.width, area.height));
+        EXPECT_EQ(std::pair(surface->font_metrics().char_width, surface->text_extent("Month").height),
+                  std::pair(8, 16)) << area.width << "x" << area.height;
+    }
+    surface->set_mapping(graph_mapping(320, 240));  // scale 0.32, text scale 0.64
+    EXPECT_GT(surface->font_metrics().char_width, 8) << "text that shrinks no further spans more units";
 }
 
 TEST(RecordingSurface, LoadImageReadsThePngSize) {
